When the core closes a WebSocket connection whose client has stopped reading, the close can wait without limit. It waits for the write in progress, and that write may never finish, so the socket and its queued frames stay held although the core is done with the connection. A client that takes no more data during a close should be disconnected after about ten seconds, with a log line saying so. A slow client that still keeps reading must get everything queued before the close frame, even if a large frame takes much longer than that.

`closeAfterQueued()` sets `closing_` and then calls `sendClose()` only when neither `writing_` nor `flushPending_` is true. If a write is in progress, it leaves the rest to the completion handler in `write()`, which calls `sendClose()` once nothing is queued. That order is right, because `Connection::close()` promises that queued frames go out before the close. The weakness is that this path relies entirely on the write completing.

`ws_.async_write` completes when the whole message has been handed to the socket or when the socket fails. A client whose process is suspended does neither: its receive window fills, the server's send buffer fills, and the operation stays pending. The handler holds `self`, so the session, its socket and everything in `out_` stay alive. A client that lost its network behaves much the same until TCP gives up, which can take many minutes. The cap on queued bytes is unlikely to help here, because `queue()` starts by testing `closing_`, so later frames probably never reach the cap.

I want a time limit that applies only while closing. Before a close, a slow reader is already governed by the queue cap, and a limit on ordinary writes would change how live connections are treated. Once the close frame itself is being sent, the WebSocket stream's own handshake time-out probably covers the rest, so the missing part is exactly the wait for queued data.

The simplest version is a single deadline set when the close begins. I reject it because it cannot tell a stalled client from a slow one. The queue may hold up to 8 MiB by default, and a client on a poor link can need far more than ten seconds to take that while still reading steadily. Restarting the deadline after each message is better but not sufficient, since one frame may be very large and `async_write` reports nothing until all of it has gone.

So a message goes out in pieces of at most 64 KiB through `async_write_some`, with the final flag set only on the last piece. `unsent_` holds the part of the message that no write has taken yet, and each completed piece is evidence that data is still moving. While `closing_` is true, every piece restarts a ten-second timer, and a close that arrives in the middle of a piece starts the timer itself. Text frames are joined only up to 64 KiB, so joined messages still leave in one call; only a larger single frame is split. The receiver sees the same message, because the pieces are fragments of it.

Take a suspended client with a 1,000,000-byte frame in flight when `close()` is called. Today `closeAfterQueued()` sees `writing_` as true and returns, and nothing further happens while the write is pending. With the timer, ten seconds pass without the current piece completing, `close_stalled` is logged, the queue is cleared and `drop()` is called. Closing the socket makes the pending write complete with an error, and the handler then clears `writing_` and calls `out_.written()` as it does for any failed write.

Now take a client that reads about 20,000 bytes per second and has a 400,000-byte frame waiting. The frame becomes six pieces of 65,536 bytes and a last one of 6,784. Leaving socket buffering aside, the whole frame needs about twenty seconds, but a full piece needs only a little over three, so the timer is always restarted in time. The client receives the whole frame and then the close, as it does today. A single ten-second deadline would have cut it off halfway.

Two details of the timer need care. Its handler must not hold a strong reference, or a connection that closed cleanly would be kept alive until the timer expired, and a server stop would wait for it; a weak reference avoids that. A wait can also expire just as a piece completes, with its handler already queued when the timer is restarted. The handler therefore checks that `writing_` is still true and that the timer's current expiry has really passed before it drops anything. The timer is built on `strand_`, so these checks run serially with the writes.

`writing_` must stay true between pieces. Otherwise a close arriving there would call `sendClose()` in the middle of a message, and a flush could start a second one. For the same reason `out_.written()` may run only after the last piece or after an error, because `unsent_` points into memory that `out_` keeps valid until then. Ten seconds is longer than the default five-second stop time-out, so by default a server stop is still bounded by its own limit.

A test should use a client that stops reading, let a large frame fill the socket buffers, have the core close the connection, and check that the socket ends soon after ten seconds. A second test should read a frame of several hundred kilobytes slowly during a close, and expect the complete payload as one message followed by a normal close. A frame of exactly 65,536 bytes and one a byte longer are worth covering too, since they decide where the final flag is set.

@@ -78,8 +78,8 @@
         Session(std::shared_ptr<Impl> owner, Socket socket, PreHelloSockets::Id preHelloId,
                 std::string peer)
             : owner_(std::move(owner)), strand_(socket.get_executor()), ws_(std::move(socket)),
-              out_(owner_->options.maxQueuedBytes), preHelloId_(preHelloId),
-              peer_(std::move(peer)) {
+              out_(owner_->options.maxQueuedBytes), stallTimer_(strand_),
+              preHelloId_(preHelloId), peer_(std::move(peer)) {
             owner_->socketOpened();
         }
         ~Session() override {
@@ -152,9 +152,27 @@
             if (closing_ || gone_)
                 return;
             closing_ = true;
-            // What was queued before the close goes out first.
-            if (!writing_ && !flushPending_)
+            // What was queued before the close goes out first, while the client still takes it.
+            if (writing_)
+                limitStall();
+            else if (!flushPending_)
                 sendClose();
+        }
+
+        /// While closing, each piece has kStallTimeout to leave: a client that takes nothing
+        /// any more must not hold its socket.
+        void limitStall() {
+            stallTimer_.expires_after(kStallTimeout);
+            stallTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+                const auto self = weak.lock();
+                // A piece that left just before the time-out has moved it, or was the last one.
+                if (ec || !self || !self->writing_ ||
+                    std::chrono::steady_clock::now() < self->stallTimer_.expiry())
+                    return;
+                log::info("close_stalled", {{"conn", std::to_string(self->id_)}});
+                self->out_.clear();
+                self->drop();
+            });
         }
 
         void queue(protocol::FrameKind kind, SharedFrame frame) {
@@ -240,21 +258,33 @@
             // Queued text frames go out as one message: one system call for a burst of events.
             writing_ = true;
             protocol::FrameKind kind{};
-            const auto message = out_.take(kind);
+            unsent_ = out_.take(kind);
             ws_.binary(kind == protocol::FrameKind::Binary);
-            owner_->core.metrics().bytesOut.fetch_add(message.size(), std::memory_order_relaxed);
-            ws_.async_write(asio::buffer(message.data(), message.size()),
-                            asio::bind_executor(strand_, [self = shared_from_this()](
-                                                             beast::error_code ec, std::size_t) {
-                                self->writing_ = false;
-                                self->out_.written();
-                                if (ec)
-                                    return self->drop();
-                                if (self->out_.hasQueued())
-                                    return self->write();
-                                if (self->closing_)
-                                    self->sendClose();
-                            }));
+            owner_->core.metrics().bytesOut.fetch_add(unsent_.size(), std::memory_order_relaxed);
+            writePiece();
+        }
+
+        /// A large message goes in pieces: each that leaves shows that the client still reads.
+        void writePiece() {
+            const auto piece = unsent_.substr(0, kMaxPieceBytes);
+            unsent_.remove_prefix(piece.size());
+            if (closing_)
+                limitStall();
+            ws_.async_write_some(
+                unsent_.empty(), asio::buffer(piece.data(), piece.size()),
+                asio::bind_executor(
+                    strand_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec && !self->unsent_.empty())
+                            return self->writePiece();
+                        self->writing_ = false;
+                        self->out_.written();
+                        if (ec)
+                            return self->drop();
+                        if (self->out_.hasQueued())
+                            return self->write();
+                        if (self->closing_)
+                            self->sendClose();
+                    }));
         }
 
         void sendClose() {
@@ -277,12 +307,17 @@
         static constexpr std::size_t kFirstReadBytes = 512;
         static constexpr std::size_t kMaxReadBytes = 64 * 1024;
         static constexpr std::size_t kKeptReadBytes = 4 * 1024;
+        /// Joined text frames fit one piece; only a larger single frame is split.
+        static constexpr std::size_t kMaxPieceBytes = OutgoingFrames::kMaxJoinedBytes;
+        static constexpr std::chrono::seconds kStallTimeout{10};
 
         std::shared_ptr<Impl> owner_;
         Strand strand_;
         websocket::stream<Socket> ws_; ///< no stream layer between: its own timer keeps deadlines
         beast::flat_buffer buffer_;
         OutgoingFrames out_;
+        std::string_view unsent_;       ///< of the message in flight, what no write took yet
+        asio::steady_timer stallTimer_; ///< set only while closing
         const PreHelloSockets::Id preHelloId_;
         const std::string peer_;
         ConnectionId id_ = 0;
